Starting a program with RunAsUser goes back to Windows more often than it needs to. Reading a window station or desktop name and the token's groups takes two calls each, even when the answer is short. Some relative program paths are looked up in the working folder although the result is the same whether or not the file exists, which is a wasted round trip on a network drive. Removing the logon's access entries also looks up each entry from the list's start. Please cut this overhead. Exit codes, failure codes, the chosen program and the remaining access entries must stay as they are, including for long names and tokens with many groups.

The work in this code is nearly all calls into the system, so the cost of a start is the number of those calls and not the string handling between them. I therefore look for calls whose answer is already known, or that could be answered together with another one. There are three such spots: the two-step reads, a file lookup with no influence on the result, and the indexed walk over the access list when a grant ends.

UserObjectName first calls GetUserObjectInformationA with a null buffer only to learn the length, then allocates a string and calls it again for the text. LogonSid does the same with GetTokenInformation and TokenGroups. Both sizes are small in ordinary use. A window station name such as "WinSta0" has seven characters, yet it costs two calls and a buffer sized from the first answer.

The better order is to offer a buffer on the stack straight away. If the answer fits, one call is enough. If it does not, the failed call has still reported the required size, which is exactly what the present first call is for, so the existing second read can follow unchanged. The worst case is then two calls, as today, and the usual case is one.

For names I take 128 bytes plus one zeroed byte that the system is never told about, so the text always ends in a NUL. Constructing a std::string from that array cuts at the first NUL, which is the rule the present code applies with name.resize(name.find('\0')). When the call fails and needed is still 0, the function returns an empty string as before. I keep that test as it stands instead of comparing needed with the buffer size, because a needless retry after an odd failure is harmless, while giving up early might lose a name.

For the groups I take 4096 bytes. In a 64-bit build a group takes 16 bytes in the array, and a typical domain SID with five subauthorities takes 28 more, so roughly ninety groups fit. A token with more groups falls back to a vector of the reported size. The stack array needs alignas(TOKEN_GROUPS), since a plain BYTE array carries no alignment promise and the code reads it as a structure with pointers in it. The SIDs inside point into whichever buffer was filled, so both buffers have to live until the matching SID has been copied. For that reason I declare the vector at function scope and not inside the fallback branch.

An alternative would be to ask the token for the logon SID directly through a dedicated information class. That depends on the Windows version, and the gain over a single TokenGroups read is small, so I stay with the class the code already uses. I also do not want to keep names between starts, because one call per name is cheap enough and a kept value could go stale.

ProgramInWorkingFolder is the more interesting case, because its lookups can touch a network drive. It builds a vector of one or two candidates and calls GetFileAttributesA on each until one is a file. If none is, it returns an empty string for a bare name and the joined path for a name with a folder part. For a name with both a folder part and an extension there is only one candidate, and it is the joined path itself. A hit returns that path and a miss returns it too, so the lookup decides nothing.

Take the folder "D:\work" and the program "tools\app.exe". Today namePart is 6, the dot is found, the only candidate is "D:\work\tools\app.exe", and one lookup runs before that same text is returned. With the change the text is returned without any lookup. For "app" in the same folder, both candidates still matter: "D:\work\app" is tried first, then "D:\work\app.exe", and if neither is a file the result is empty so that the system does its own search. That order has to stay, because an extensionless file currently wins over the one with ".exe".

The vector goes as well. Its initializer list copies the path, and the ".exe" text is built even when the first lookup succeeds. Two plain checks through a small helper build the second text only when it is needed. A directory must still not count as a file, so the helper keeps the same two attribute conditions.

Remove walks the access list from the last index to the first and calls GetAce for each. Entries in an ACL have varying sizes and there is no index table, so GetAce has to step from the first entry to the requested one each time. With ten entries and ours at index 9, that is ten GetAce calls and, on that basis, 45 steps in total. Walking forward by AceSize takes one GetAce call for the first entry and nine steps to ours.

Deleting while walking forward needs care. DeleteAce closes the gap, so the following entry slides to the address just vacated and AceCount drops by one. After a successful deletion I must therefore advance neither the pointer nor the index, and two adjacent entries of the SID are then both removed. If DeleteAce fails, the walk moves on, as the present loop does. For an empty list GetAce fails at index 0 and the function returns, which matches today's result of nothing changed and no SetSecurityInfo call.

RunAsUser runs on a worker and its callers see only the returned code, so none of this should be noticeable beyond the time taken. Tests should pin the outcomes and not the call counts: a relative path with a folder part and an extension whose file is missing, a bare name present only with ".exe", and a directory bearing the program's name. Where a logon is possible, a check that the access lists are the same after the program as before it would cover the walk. The long-name and many-groups fallbacks are harder to set up, and a desktop created with a name longer than 128 characters is probably the simplest way to reach the first of them.

@@ -27,11 +27,14 @@
                                  DESKTOP_WRITEOBJECTS | DESKTOP_SWITCHDESKTOP | STANDARD_RIGHTS_REQUIRED;
 constexpr DWORD kObjectAccess = READ_CONTROL | WRITE_DAC;
 
-// A window station's or desktop's name: the length asked first, then read into a buffer one
-// longer and cut at the first NUL.
+// A window station's or desktop's name, cut at the first NUL. One call reads a name of usual
+// length; for a longer one that call gives the length, and the name is then read into a buffer
+// one longer.
 std::string UserObjectName(HANDLE object) {
+  constexpr DWORD kUsualSize = 128;
+  char usual[kUsualSize + 1] = {};  // one more than the system is told: always ends in a NUL
   DWORD needed = 0;
-  GetUserObjectInformationA(object, UOI_NAME, nullptr, 0, &needed);
+  if (GetUserObjectInformationA(object, UOI_NAME, usual, kUsualSize, &needed)) return std::string(usual);
   if (needed == 0) return std::string();
   std::string name(needed + 1, '\0');
   if (!GetUserObjectInformationA(object, UOI_NAME, name.data(), needed, &needed)) return std::string();
@@ -41,12 +44,19 @@
 
 // The logon session's identifier among the token's groups; empty when there is none.
 std::vector<BYTE> LogonSid(HANDLE token) {
+  // One call reads the groups of a usual token; for more groups it gives the size to read
+  // them with. The SIDs point into the buffer that was filled.
+  alignas(TOKEN_GROUPS) BYTE usual[4096];
+  std::vector<BYTE> larger;
+  const BYTE* filled = usual;
   DWORD size = 0;
-  GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
-  if (size == 0) return {};
-  std::vector<BYTE> buffer(size);
-  if (!GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) return {};
-  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+  if (!GetTokenInformation(token, TokenGroups, usual, sizeof usual, &size)) {
+    if (size == 0) return {};
+    larger.resize(size);
+    if (!GetTokenInformation(token, TokenGroups, larger.data(), size, &size)) return {};
+    filled = larger.data();
+  }
+  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(filled);
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
     if ((groups->Groups[i].Attributes & SE_GROUP_LOGON_ID) != SE_GROUP_LOGON_ID) continue;
     PSID sid = groups->Groups[i].Sid;
@@ -105,14 +115,22 @@
     const winlib::unique_hlocal_ptr<void> heldDescriptor(descriptor);
     if (!dacl) return;
     bool changed = false;
-    for (DWORD i = dacl->AceCount; i-- > 0;) {
-      void* ace = nullptr;
-      if (!GetAce(dacl, i, &ace)) continue;
-      const auto* header = static_cast<const ACE_HEADER*>(ace);
-      if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-      if (!EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), sid_.data())) continue;
-      if (DeleteAce(dacl, i)) changed = true;
+    void* first = nullptr;
+    if (!GetAce(dacl, 0, &first)) return;  // no entries
+    // The entries lie one after the other: a single walk by their sizes, since GetAce has to
+    // step from the first entry to the one asked for each time.
+    auto* at = static_cast<BYTE*>(first);
+    for (DWORD i = 0; i < dacl->AceCount;) {
+      const auto* header = reinterpret_cast<const ACE_HEADER*>(at);
+      auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(at);
+      const bool ours = header->AceType == ACCESS_ALLOWED_ACE_TYPE &&
+                        EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), sid_.data());
+      if (ours && DeleteAce(dacl, i)) {
+        changed = true;  // the next entry has moved down to this place
+        continue;
+      }
+      at += header->AceSize;
+      ++i;
     }
     if (changed) SetSecurityInfo(object_, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
   }
@@ -210,6 +228,12 @@
   return !program.empty() && program[0] != '\\' && program[0] != '/' && program.find(':') == std::string::npos;
 }
 
+// Whether the path names a file that exists; a folder is none.
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The program as the working folder would give it if it were current, the folder given alone
 // deciding (the setup's own current folder never changes). A name without a folder is taken
 // from the working folder when it lies there; '' leaves its search to the system (the setup's
@@ -219,13 +243,15 @@
 // the system would try ".exe" too.
 std::string ProgramInWorkingFolder(const std::string& program, const char* folder) {
   if (!folder || !IsRelativeProgram(program)) return std::string();
-  const std::string path = IncludeBackslash(folder) + program;
+  std::string path = IncludeBackslash(folder) + program;
   const size_t namePart = program.find_last_of("\\/") + 1;  // 0 without a folder part
-  std::vector<std::string> candidates{path};
-  if (program.find('.', namePart) == std::string::npos) candidates.push_back(path + ".exe");
-  for (const std::string& candidate : candidates) {
-    const DWORD attributes = GetFileAttributesA(candidate.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
+  const bool hasExtension = program.find('.', namePart) != std::string::npos;
+  // The answer is this path whether the file exists or not: the disk or network is not asked.
+  if (namePart != 0 && hasExtension) return path;
+  if (IsExistingFile(path)) return path;
+  if (!hasExtension) {
+    std::string withExe = path + ".exe";
+    if (IsExistingFile(withExe)) return withExe;
   }
   return namePart == 0 ? std::string() : path;
 }
